When an event is raised, the sinks all receive the same argument array. A sink that converts an argument in place therefore changes what later sinks receive, and it changes the caller's own variants too. Each sink should see the arguments as the caller passed them, whatever earlier sinks did with theirs, and the caller's array should come back unaltered. Arguments passed by reference must still reach the caller's variable, so that a sink can answer through them. If the arguments cannot be copied, the event should still be delivered with the caller's own array.

Raise takes a snapshot of the connections and calls Invoke on each sink that is still connected. It builds a new DISPPARAMS for every sink, but rgvarg always holds the same args pointer. The structure is fresh each time, while the variants behind it are shared by the whole loop and by the caller.

That matters because rgvarg is a writable pointer. A sink is supposed to leave by-value arguments alone, but nothing enforces this for a sink in the same process, and converting with VariantChangeType where the source and destination are the same variant is an easy shortcut. The sinks belong to independent clients, so one client's shortcut should not decide what another client receives.

Take an event with one argument, a VT_I4 holding 7, and two sinks, the first of which converts the argument to VT_BSTR in place. At present the second sink receives a VT_BSTR holding "7", and a handler that checks for VT_I4 fails on it. The caller's variant has also become a string that has to be freed, which a caller that passed a plain number may well not do. With a separate copy for each sink, the first sink converts its own variant, the second still receives VT_I4 with 7, and the string is freed together with the first sink's copy.

The copies have to be made with VariantCopy. Copying the VARIANTARG structures bitwise would be enough for numbers, but a BSTR or an interface pointer would then have two owners, and a sink that cleared or converted its variant would free something the caller still holds. VariantCopy duplicates strings and arrays and takes a reference on objects, so a matching VariantClear is always correct, whatever the sink leaves in the variant. I put both calls in a small class local to this source file, SinkArgs, whose destructor does the clearing. One instance lives for one pass of the loop, so it outlives the Invoke call that uses it.

By-reference arguments need no special case. For a variant with VT_BYREF, VariantCopy copies only the pointer, and VariantClear does not free what it points to. If a caller passes VT_BYREF | VT_BOOL as a cancel flag, a sink that writes VARIANT_TRUE through it still sets the caller's variable, and the next sink sees that value, as it does today. This sharing is the purpose of such an argument, so I keep it and say so in the comment.

VariantCopy can fail, for example when memory runs out or the variant has a type it does not accept. Skipping the sink would lose an event that is delivered today, and Raise is declared to call each connected sink and has no result through which to report a failure. So if any argument cannot be copied, that sink gets the caller's array, exactly as now. The variants are all initialised before the first copy is attempted, which makes clearing them safe even when copying stops halfway. An event without arguments, raised with a null pointer and a count of zero, copies nothing and never reads args.

I make the copy after the IsConnected check, so a sink that has already left costs nothing. A single copy shared by all sinks would protect the caller but not the second sink, so it has to be one copy per sink. The price is an allocation for the array and one for each string, which is probably small next to the Invoke call itself. The handling of the result does not change: IsClientGone still decides whether to call Unadvise.

A test should connect two sinks, let the first convert a VT_I4 argument to VT_BSTR in place, and check that the second sink and the caller both still have VT_I4 with the same value. A second case should pass a VT_BYREF | VT_BOOL argument and check that a write by the first sink reaches both the caller's variable and the second sink. It is also worth passing a BSTR that the first sink clears, and checking that the caller's string is still intact.

@@ -3,10 +3,12 @@
  * IDispatch::Invoke. The point has no reference count of its own: AddRef and Release go to the
  * container. Raise works on a copy of the list and checks each cookie again, so sinks may unadvise
  * in the middle of an event. They may also be dropped then, when IsClientGone reports that their
- * client has died.
+ * client has died. Each sink gets its own copy of the event's arguments, so one that changes them
+ * does not affect the others.
  */
 #include "ConnectionPoint.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 #include "RiloServer.h"
 
 namespace rilo::com {
+
+namespace {
+
+// One sink's own copy of the event arguments. rgvarg is writable, and a sink may convert an
+// argument in place; in its copy that reaches neither the next sink nor the caller. An argument
+// passed by reference (VT_BYREF) still points at the caller's variable, so a sink can answer
+// through it.
+class SinkArgs {
+ public:
+  SinkArgs(VARIANTARG* args, UINT count) : original_(args), copies_(count) {
+    // All of them first: the destructor clears every one, even if copying stops halfway.
+    for (VARIANTARG& copy : copies_) VariantInit(&copy);
+    for (UINT i = 0; i < count && copied_; ++i) {
+      copied_ = SUCCEEDED(VariantCopy(&copies_[i], &args[i]));
+    }
+  }
+  ~SinkArgs() {
+    for (VARIANTARG& copy : copies_) VariantClear(&copy);
+  }
+  SinkArgs(const SinkArgs&) = delete;
+  SinkArgs& operator=(const SinkArgs&) = delete;
+
+  // The caller's own array if an argument could not be copied: a shared event is better than a
+  // lost one.
+  VARIANTARG* Get() { return copied_ ? copies_.data() : original_; }
+
+ private:
+  VARIANTARG* original_;
+  std::vector<VARIANTARG> copies_;
+  bool copied_ = true;
+};
+
+}  // namespace
 
 bool IsClientGone(HRESULT hr) {
   switch (hr) {
@@ -109,8 +144,9 @@
   const auto snapshot = connections_;
   for (const Connection& c : snapshot) {
     if (!IsConnected(c.cookie)) continue;
+    SinkArgs sink_args(args, count);
     // Positional arguments only, with no named ones.
-    DISPPARAMS params{args, nullptr, count, 0};
+    DISPPARAMS params{sink_args.Get(), nullptr, count, 0};
     const HRESULT hr = c.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                       &params, nullptr, nullptr, nullptr);
     if (IsClientGone(hr)) Unadvise(c.cookie);
